The test table of message builders hides its own mistakes. If two entries share a type code, the later one is dropped silently, so the tests can run against the wrong class without any sign of it. If several catalogue classes have no builder, the exception names just the first, and the rest come to light one run at a time. A repeated type code in the table should make `receivedKinds()` fail with a `std::logic_error` that gives the code. Repeated codes and classes without a builder should be reported together in a single exception.

`unbuiltClasses()` returns a `std::map` that is initialised from a braced list of `concrete<...>()` pairs, one pair per message class. Its own comment states the weakness: keys must differ, because on a repeated code the map keeps the first entry and drops the later one without a word. A rule that lives only in a comment is easy to break here, since a new entry is most naturally made by copying a neighbouring line and changing the class name.

The second weakness is in `builderOf`. It throws as soon as it meets a catalogue class that has neither a builder of its own nor an entry in the table. That is the right reaction, because skipping the class would take it out of the tests that loop over all kinds. But it stops at the first such class. When three classes lack a builder, I learn their names in three separate build-and-run rounds.

The two faults also tend to occur together, and then the present message misleads. Suppose the `ServerPowerStatus` line is a forgotten copy of the `Ps2StatusResponse` line. Today the map silently drops the copy, and the exception says `no way to build ServerPowerStatus`. That is true, but it gives no hint that another class is listed twice. With the new code the text is `faults in the received kinds:`, followed by one line saying that type code 0x11 has more than one test builder and another saying that there is no way to build `ServerPowerStatus`. Read together, these two lines point straight at the bad entry.

The worse example is an entry with a repeated code while no class lacks a builder. Say a new class is given 0x14 as its `TYPE` by mistake and is listed after `ServerPowerStatus`. Today the initialiser finishes normally, the new builder is gone, and nothing fails at this point. If the new class is listed first, it wins, and every test that asks for kind 0x14 builds the wrong class. Under the new code both orders end in the same exception, which gives 0x14.

To detect a repeat, the table has to keep both entries, and a map built from a braced list has already lost one by the time anyone can look. So I make the table a `std::vector` of a small struct, `TestBuilder`, which holds the code and the builder. A separate function, `testBuildersByCode`, turns it into a map with `emplace` and looks at the returned flag. The lookup in `builderOf` stays a map `find`, and the entries of the table need no rewriting, because `concrete<Message>()` keeps its name and only its return type changes.

I also consider a compile-time check, since each `TYPE` is a `constexpr`. It would catch the repeat earlier, but the table would have to become a template argument list with some counting machinery around it. It would also split the report: the repeat would be a compiler error, while the missing builder would still be an exception at run time. As the two faults explain each other, I prefer them in one message. These are tests, so a failure on the first call to `receivedKinds()` comes early enough.

For collecting, I pass a `std::ostringstream` down as a `std::ostream&` called `faults`. `testBuildersByCode` writes repeated codes to it, and `builderOf` writes the names of classes without a builder and returns an empty `Build`. The empty function never reaches a test, because the check after the loop throws before `out` is returned. Codes are printed in hexadecimal, as the `TYPE` constants are written, so that the number in the message can be searched for in the headers. The stream goes back to decimal afterwards, so the setting does not leak into whatever is written next.

A few edge cases need a thought. A code listed three times produces two identical lines, which is harmless. Which builder the map keeps for a repeated code no longer matters, because the list is not handed out in that case. The initialiser of `kinds` still throws from inside the static's initialisation, so the list stays unset and each later call tries again and fails with the same full text. That suits the fuzz, round-trip and print tests, which all loop over `receivedKinds()`: whichever of them runs first shows the whole story.

For a correct table nothing changes for those callers. The codes of the listed classes are all different in the headers, so the new check finds no fault in the table as it stands. The kinds come out in the same catalogue order, with the same name, code, size, builder and print function. The exception type also stays `std::logic_error`, and the phrase `no way to build` is kept within the longer text.

The existing loops over `receivedKinds()` already pin down the good case, because each of them fails if the list cannot be made. The failure path is harder to test, since the table is internal and fixed. By hand I would duplicate one entry, then remove two others, and check that the single message gives the repeated code and both missing names.

@@ -7,6 +7,7 @@
 #include "ReceivedKinds.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +23,23 @@
 
 using Build = std::function<std::unique_ptr<Packet>(const WireBytes&)>;
 
-// The key is const so the pair has exactly the map's element type. The code comes from the class
-// itself, which Concrete inherits along with the constructors.
+// A class the tests can instantiate, with the type code it is found by. The code comes from the
+// class itself, which Concrete inherits along with the constructors.
+struct TestBuilder {
+    std::uint32_t code;
+    Build build;
+};
+
 template <class Message>
-std::pair<const std::uint32_t, Build> concrete() {
+TestBuilder concrete() {
     return {Message::TYPE, [](const WireBytes& bytes) { return std::make_unique<Message>(bytes); }};
 }
 
 // The classes the unit never builds from received bytes.
-const std::map<std::uint32_t, Build>& unbuiltClasses() {
-    // Keys must differ: on a repeated code the map would keep the first entry and drop the later
-    // one without a word. The two classes listed without Concrete can be instantiated as they are.
-    static const std::map<std::uint32_t, Build> classes = {
+const std::vector<TestBuilder>& unbuiltClasses() {
+    // A vector, so that a repeated code is still there for testBuildersByCode to find. The two
+    // classes listed without Concrete can be instantiated as they are.
+    static const std::vector<TestBuilder> classes = {
         concrete<Concrete<Ps2StatusRequest>>(),
         concrete<Concrete<Ps2StatusResponse>>(),
         concrete<Concrete<ServerPowerStatus>>(),
@@ -59,15 +65,28 @@
     return classes;
 }
 
-Build builderOf(const MessageKind& kind) {
+// The table by type code. Nothing here tells which of two entries with the same code is the right
+// one, so a repeated code is written to `faults`.
+std::map<std::uint32_t, Build> testBuildersByCode(std::ostream& faults) {
+    std::map<std::uint32_t, Build> builders;
+    for (const TestBuilder& entry : unbuiltClasses()) {
+        if (!builders.emplace(entry.code, entry.build).second) {
+            faults << "\n  type code 0x" << std::hex << entry.code << std::dec
+                   << " has more than one test builder";
+        }
+    }
+    return builders;
+}
+
+// The builder of a catalogue class. A class without one is written to `faults` by name, and the
+// result is then empty.
+Build builderOf(const MessageKind& kind, const std::map<std::uint32_t, Build>& testBuilders,
+                std::ostream& faults) {
     if (kind.build != nullptr) return kind.build;
-    const auto found = unbuiltClasses().find(kind.code);
-    if (found == unbuiltClasses().end()) {
-        // Throwing makes a catalogue class without a builder fail by name, where skipping it would
-        // quietly remove it from the tests that loop over all kinds.
-        throw std::logic_error(std::string("no way to build ") + kind.name);
-    }
-    return found->second;
+    const auto found = testBuilders.find(kind.code);
+    if (found != testBuilders.end()) return found->second;
+    faults << "\n  no way to build " << kind.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     // Filled once, so references and pointers to its elements stay valid between calls. If the
     // initialiser throws, the list stays unset and the next call tries again.
     static const std::vector<ReceivedKind> kinds = [] {
+        std::ostringstream faults;
+        const std::map<std::uint32_t, Build> testBuilders = testBuildersByCode(faults);
         std::vector<ReceivedKind> out;
         for (const MessageKind* kind = MessageCatalogue::begin(); kind != MessageCatalogue::end();
              ++kind) {
@@ -83,9 +104,14 @@
             // A copy of the print function is captured, since the loop pointer moves on before the
             // lambda is called.
             const MessageKind::Print print = kind->print;
-            out.push_back({kind->name, kind->code, kind->size.size, builderOf(*kind),
+            out.push_back({kind->name, kind->code, kind->size.size,
+                           builderOf(*kind, testBuilders, faults),
                            [print](std::ostream& os, const Packet& packet) { print(os, packet); }});
         }
+        // Throwing only now names all the faults at once. Skipping a class without a builder would
+        // quietly remove it from the tests that loop over all kinds.
+        const std::string found = faults.str();
+        if (!found.empty()) throw std::logic_error("faults in the received kinds:" + found);
         return out;
     }();
     return kinds;
